When the tunnel test that checks DESCRIBE waits for the whole POST head cannot prepare its socket pair, it carries on regardless, and if the client never reaches DESCRIBE it reports just two state values. Make broken preparation fail on the spot with its cause, and make a stuck head show how far it got.

The test depends on a connection that is small, non-blocking and already full. The results of setsockopt and CZrSocket::EnableBlock are dropped, and the filling loop leaves on any send result that is not positive. A full buffer and a real socket error therefore look alike, and the test goes on to build postConnection over a pair that may not be in the state its comments promise. The eventual failure then probably points at the client instead of at the set-up.

I check each step where it happens. EnableBlock is declared to return 0 or -1, so comparing with 0 is enough. For send with MSG_DONTWAIT on a stream socket, EAGAIN is the Linux answer for a full connection, so it is the single errno value that may end the loop. I copy errno into a local before asserting, so that the comparison and the message use the same value. After the loop, filled must be above zero, because a connection that took no filler cannot show the head queued behind it. I use ASSERT and not EXPECT for these checks, since nothing after a broken set-up means anything.

The ASSERT_EQ on RTSP_DESCRIBE is the other weak spot. It prints the two state numbers, which does not tell a head that never moved from one that stopped near its end. The values passes, received, filled and head are all in scope there, so the failure text can carry them. The condition itself stays as it is.

Suppose the first send fails with EBADF. Today the loop breaks with filled at 0 and the test continues. With the check it stops with "send failed after 0 bytes: Bad file descriptor". When send takes some filler and then returns -1 with EAGAIN, the loop ends as it does today with the same filled count. The test needs no new case, because its normal run already goes through these checks.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -165,16 +167,24 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     int small = 1;  // the smallest send buffer the kernel allows
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    CZrSocket::EnableBlock(pair[0], false);
+    ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(CZrSocket::EnableBlock(pair[0], false), 0);
     // Fill the connection so that it takes nothing more for now.
     std::string filler(4096, 'f');
     size_t filled = 0;
     for (;;) {
         ssize_t n = send(pair[0], filler.data(), filler.size(), MSG_DONTWAIT);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only a full connection may end the filling.
+            const int error = errno;
+            ASSERT_EQ(error, EAGAIN)
+                << "send failed after " << filled << " bytes: " << std::strerror(error);
+            break;
+        }
         filled += size_t(n);
     }
+    ASSERT_GT(filled, 0u) << "the connection took no filler";
     c.client->postConnection = new CZrSocketTCP();
     c.client->postConnection->handle = pair[0];
     c.client->dataTimer.duration = 0;
@@ -194,7 +204,9 @@
         ssize_t n = recv(pair[1], buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n > 0) received.append(buffer, size_t(n));
     }
-    ASSERT_EQ(c.client->state, RTSP_DESCRIBE);
+    ASSERT_EQ(c.client->state, RTSP_DESCRIBE)
+        << "after " << passes << " passes the peer has " << received.size() << " bytes of "
+        << filled << " filler + " << head.size() << " head";
     EXPECT_GT(passes, 2);
     for (int i = 0; i < 1000; ++i) {
         char buffer[4096];
